When the broker refuses a subscription or unsubscription, the service status shows the error. The change is tried again, but when it succeeds on a connection that stayed up, the status still shows the old error, so operators see a fault that is already gone. The error should leave the status once the pending changes have gone through, without altering whether the service counts as active.

When a queued change throws, the handler writes the exception's code and text into the status with `setError`. The worker loop in `run()` then ignores how the pass went: it calls `doUnsubscribe()`, calls `doSubscribe()` if that returned true, and drops the second result. A retry that succeeds therefore leaves no trace in the status. A client event could replace the error, but `connect()` does nothing while the library is connected, so a connection that stays up probably produces none.

Suppose the service is active and subscribing to a topic fails with a Poco exception whose code is 8. The status becomes active, 8 and the exception text. If the next pass sends the subscription, today's loop only resets the delay, and the status keeps the 8 and the text. With the new loop, the first pass sets `changeErrorShown`, and the second pass finds both calls successful and writes error 0 with an empty text. If two changes are pending and one is still refused, a call should again return false, so the flag stays set and the error remains.

The flag has to live outside the loop, because failure and success happen in different passes. A local variable in `run()` is enough, since only the worker needs it. Clearing the error inside the failing helper would be wrong: unsubscriptions and subscriptions are handled separately, and one list going through says nothing about the other. Evaluating `doUnsubscribe() && doSubscribe()` keeps the present order, including the rule that a failed unsubscription holds back the subscriptions, and gives one result for both.

For the write I choose `setError(0, "")` over `setStatusOnChange(true, 0, "")`. `setError` keeps the active value last written, so if the service is disabled just before the write, it is not reported as active again. I also check `connected()`, because a lost connection has its own cause in the status, which should not be wiped while the connection is down. In that case the flag stays set and a later pass can clear the error. A small window remains between that check and the write, in which a loss could have its cause overwritten, but the active value would still be right. The `shutdown_` check is there because the two calls may return true with changes left once a shutdown begins.

A test should let a subscription fail once and then succeed on the same connection, and expect the status to go from the error to 0 with an empty text while staying active. A second case should keep one change failing and expect the error to stay. It is also worth checking whether the owning service writes errors of its own through the same `ServiceStatusHelper`, because such an error would be cleared too if it arrived between the failed change and its successful retry. Without a failed change, the loop writes nothing new to the status.

@@ -92,6 +92,9 @@
 {
     DelayCalculator delay(1000, 32000, 1);
     bool firstDelay = true;
+    // True from a failed subscription change until its error has been taken out of the status. It
+    // outlives a single pass, because the failed change is only tried again in a later one.
+    bool changeErrorShown = false;
     long waitMs = 1;
     while (shutdown_ == 0) {
         // Ends early when the event is set, so a queued change or a lost connection cuts the retry
@@ -107,8 +110,18 @@
         if (doConnect()) {
             // Unsubscriptions go first, and a failure among them holds back the subscriptions: a
             // topic dropped and then requested again must end up subscribed.
-            if (doUnsubscribe()) {
-                doSubscribe();
+            bool const changesSent = doUnsubscribe() && doSubscribe();
+            if (!changesSent) {
+                changeErrorShown = true;
+            } else if (changeErrorShown && shutdown_ == 0 && client_->connected()) {
+                // On a connection that stays up no client event replaces the error. setError() keeps
+                // the active value last written, so a service just disabled is not shown as active.
+                // During a shutdown both calls may return true with changes left, and while the
+                // connection is down the status tells the cause of that instead.
+                if (status_ != nullptr) {
+                    status_->setError(0, "");
+                }
+                changeErrorShown = false;
             }
             delay.reset();
             firstDelay = false;
@@ -171,6 +184,7 @@
         } catch (std::exception const& e) {
             std::string const reason = utilh::getWhat(e);
             if (status_ != nullptr) {
+                // run() takes the error out again once the pending changes have gone through.
                 status_->setError(errorCode(e, BrokerLinkErrorCodes::Failure), reason);
             }
             if (logger_.warning()) {
